When a recording's summary is wrong, readSummary says too little or nothing. A field that does not parse is reported without its record or offset, unlike the faults found while reading frames. A summary without a Statistics record comes back as a recording of zero messages, and figures that contradict each other are passed on as facts.

Errors in the summary section should give a file offset, and name the record when a field is bad. A missing or second Statistics record, chunk indexes that point outside the data section, and chunk or message counts that disagree should be refused as damage. Frame reading must behave as before.

readSummary ends in a loop that takes an opcode and a length, wraps the content in a ByteReader and parses three kinds of record: Statistics, ChunkIndex and Channel. Whatever those records contain goes straight into the result. The loop's only complaint is a FieldError, which it rethrows as "the summary section is damaged: " followed by the field's own text.

That message is hard to act on. A summary may hold many ChunkIndex records, and the text tells neither which record failed nor where it lies. The frame side does better, because RecordingReader::fail starts every message with "at offset N: ". The position is available in the summary loop too: the section's start is footer.summaryStart, and the ByteReader reports how far it has come through at().

The second weakness is silence. Summary holds a plain Statistics member whose counts default to zero. If the section has no Statistics record, the loop finishes normally and the caller receives messageCount 0 and chunkCount 0, which looks exactly like an empty recording. If there are two Statistics records, the later one quietly replaces the earlier one.

The CRC does not cover this. It is compared only when footer.summaryCrc is not 0, and even a matching CRC proves only that the bytes are the ones the writer produced. A writer that miscounts, or that drops a chunk index, gets a correct CRC over a wrong summary. The contradiction can only be found by comparing the parsed records with each other.

I want to keep the comparisons to facts that the section itself settles. Statistics.chunkCount must equal the number of ChunkIndex records. The per-channel message counts must add up to messageCount, unless that list is empty, in which case there is nothing to compare. Each indexed chunk must lie between the opening magic and the start of the summary, since the data section is the only place a chunk can be.

One alternative is to seek to every chunkStartOffset and check that a Chunk record stands there. I decide against it, because it turns one read near the end of the file into as many seeks as there are chunks, and the frame reader already examines the chunks when it reaches them. Another alternative is a flag in Summary that says whether statistics were found. That would need a change to the header, and each caller would have to remember to test it, whereas a RecordingError is already what readSummary throws for a damaged summary.

For the range check I avoid adding chunkStartOffset and chunkLength, because the sum of two uint64 values from a file can wrap. First the start is tested against the size of the magic and against the summary's start, and then the length is compared with the distance that remains. Take a summary that starts at offset 5000 and an index that puts a chunk of 300 bytes at offset 4800. Today that index is returned as it stands. Under the new check 300 exceeds the 200 bytes that remain, so it is refused. A chunk of exactly 200 bytes at 4800 still passes.

The offsets in the messages work the same way. Suppose the Statistics record begins 120 bytes into that section and one of its fields does not fit. At present the message is "the summary section is damaged: " plus the field's text. Afterwards it starts with "at offset 5120: ", keeps the same phrase, and then names the record before the field's text. If the same record parses but counts 3 chunks while only 2 ChunkIndex records are present, today's result reports both figures without complaint, and the new code throws at offset 5120 with both numbers in the message.

The summary loop and takeChunkRecord do the same job of stepping over one record in a buffer. Only takeChunkRecord tests the length itself so that it can name the opcode, while the summary leaves the refusal to take. I give both of them one function that throws a FieldError with that text. In takeChunkRecord the catch for FieldError passes the text to where, so a Message record of 500 bytes that starts at 40 and has only 60 bytes left still reads "record 40 of the chunk: a Message record of 500 bytes runs past the chunk's end".

RecordingReader::fail is a private static member, so a free function such as readSummary cannot call it. I move the formatting into a file-local function that does not return, and let fail forward to it. This keeps a single definition of the "at offset" wording, and the text that the frame reader throws does not change.

One case deserves care: a footer whose summaryStart equals the footer's own offset. The present comment says this gives an empty summary, and the loop indeed runs zero times. Such a section has no Statistics record, so it is now refused, and the comment has to say so. The footer that points to none keeps its present message, because there is no section to inspect in that case.

Callers notice two things. More files are refused, and the messages about an unreadable section, a wrong CRC and a bad field gain an offset in front. The old phrases remain inside the new messages, so a test that searches for a phrase should still match, though one that compares a whole message would not. The recording tests index into chunkIndexes and expect a mended file's messageCount to be 6, and both rely on summaries that are consistent. I still have to check that the writer fills chunkCount and the per-channel counts as these comparisons assume; it probably does, since the format defines both.

Tests should build small summaries with the existing write functions and a footer. The cases are a section without Statistics, one with two, a chunkCount that is one too high, per-channel counts that miss the total by one, and an index that ends one byte beyond the start of the summary. An index that ends exactly there and an empty per-channel list should be accepted. For a truncated ChunkIndex, the test should pin both the offset and the record's name.

Records of other kinds in the section are still stepped over unparsed, so an index or offset record that Summary has no place for is no reason to refuse a file. Channel records are parsed and collected in file order as before.

@@ -4,7 +4,8 @@
  * schemas, channels and metadata as they pass and returning one frame per message. A chunk is
  * unpacked into mChunk and drained before the next top-level record is read. Frames point into
  * mRecord or mChunk, so the next call may overwrite them. A running CRC follows the top-level
- * bytes and is compared at DataEnd.
+ * bytes and is compared at DataEnd. The summary's records are checked against each other, so that a
+ * summary which contradicts itself is refused rather than returned.
  */
 #include "recording_reader.h"
 
@@ -47,6 +48,102 @@
     return static_cast<std::uint64_t>(in.gcount()) == size;
 }
 
+// Frames and summary name the place of a fault in the same words.
+[[noreturn]] void failAt(std::uint64_t offset, const std::string& what) {
+    throw RecordingError("at offset " + std::to_string(offset) + ": " + what);
+}
+
+[[noreturn]] void failSummary(std::uint64_t offset, const std::string& what) {
+    failAt(offset, "the summary section is damaged: " + what);
+}
+
+// One record out of a buffer that holds several: a chunk's or the summary's.
+struct HeldRecord {
+    std::uint8_t opcode;
+    ByteReader content;  // bounds a parser to this record
+};
+
+// Moves records on to the next record, whatever is then read of this one's content. holder names
+// the buffer in the error.
+HeldRecord takeHeldRecord(ByteReader& records, const std::string& holder) {
+    const std::uint8_t opcode = records.u8();
+    const std::uint64_t length = records.u64();
+    // take would refuse this length too, but only here can the message name the opcode.
+    if (length > records.left())
+        throw FieldError("a " + opcodeName(opcode) + " record of " + std::to_string(length) +
+                         " bytes runs past the " + holder + "'s end");
+    return {opcode, ByteReader(records.take(length), static_cast<std::size_t>(length))};
+}
+
+// A chunk lies behind the opening magic and ends before the summary. offset is the ChunkIndex
+// record's own.
+void checkChunkIndex(const ChunkIndex& index, std::uint64_t summaryStart, std::uint64_t offset) {
+    const std::uint64_t at = index.chunkStartOffset;
+    // The length is compared with what is left, since at + chunkLength could wrap.
+    if (at < sizeof kMagic || at >= summaryStart || index.chunkLength > summaryStart - at)
+        failSummary(offset, "a ChunkIndex record places a chunk of " +
+                                std::to_string(index.chunkLength) + " bytes at offset " +
+                                std::to_string(at) + ", outside the data section");
+}
+
+// Compares the Statistics record, which lies at offset, with itself and the chunk indexes.
+void checkCounts(const Summary& summary, std::uint64_t offset) {
+    const Statistics& statistics = summary.statistics;
+    if (statistics.chunkCount != summary.chunkIndexes.size())
+        failSummary(offset, "the Statistics record counts " +
+                                std::to_string(statistics.chunkCount) +
+                                " chunks, but the section holds " +
+                                std::to_string(summary.chunkIndexes.size()) +
+                                " ChunkIndex records");
+    // An empty list gives no counts to compare.
+    if (statistics.channelMessageCounts.empty()) return;
+    std::uint64_t messages = 0;
+    for (const auto& channel : statistics.channelMessageCounts) messages += channel.second;
+    if (messages != statistics.messageCount)
+        failSummary(offset, "the Statistics record counts " +
+                                std::to_string(statistics.messageCount) +
+                                " messages, but its channels add up to " +
+                                std::to_string(messages));
+}
+
+// Parses the summary section, whose bytes begin at offset start of the file.
+Summary parseSummary(const Bytes& bytes, std::uint64_t start) {
+    Summary summary;
+    std::optional<std::uint64_t> statisticsAt;
+    ByteReader records(bytes.data(), bytes.size());
+    while (records.left() > 0) {
+        // The section is not compressed, so each record has a file offset of its own.
+        const std::uint64_t offset = start + records.at();
+        std::string name;  // stays empty when the record's opcode and length do not fit
+        try {
+            auto [opcode, content] = takeHeldRecord(records, "summary section");
+            name = "a " + opcodeName(opcode) + " record: ";
+            switch (opcode) {
+                case kStatistics:
+                    if (statisticsAt) failSummary(offset, "a second Statistics record");
+                    summary.statistics = readStatistics(content);
+                    statisticsAt = offset;
+                    break;
+                case kChunkIndex:
+                    summary.chunkIndexes.push_back(readChunkIndex(content));
+                    checkChunkIndex(summary.chunkIndexes.back(), start, offset);
+                    break;
+                case kChannel:
+                    summary.channels.push_back(readChannel(content));
+                    break;
+                default:
+                    break;  // kinds that Summary has no place for, skipped unparsed
+            }
+        } catch (const FieldError& error) {
+            failSummary(offset, name + error.what());
+        }
+    }
+    // Without the record, the zeros of Statistics would pass for an empty recording's counts.
+    if (!statisticsAt) failSummary(start, "it holds no Statistics record");
+    checkCounts(summary, *statisticsAt);
+    return summary;
+}
+
 }  // namespace
 
 std::ifstream openRecording(const std::string& path) {
@@ -57,7 +154,7 @@
 
 // Does not return; the switch cases that end in it depend on that instead of a break.
 void RecordingReader::fail(std::uint64_t offset, const std::string& what) {
-    throw RecordingError("at offset " + std::to_string(offset) + ": " + what);
+    failAt(offset, what);
 }
 
 RecordingReader::RecordingReader(std::istream& in, OnCut onCut) : mIn(in), mOnCut(onCut) {
@@ -292,15 +389,8 @@
         fail(mChunkOffset, "record " + std::to_string(at) + " of the chunk: " + what);
     };
     try {
-        const std::uint8_t opcode = records.u8();
-        const std::uint64_t length = records.u64();
-        // take would refuse this length too, but only here can the message name the opcode.
-        if (length > records.left())
-            where("a " + opcodeName(opcode) + " record of " + std::to_string(length) +
-                  " bytes runs past the chunk's end");
-        // Bounds the parser to this record, and moves records on to the next one whatever the
-        // parser reads.
-        ByteReader in(records.take(length), static_cast<std::size_t>(length));
+        // A length that does not fit throws a FieldError, which the catch below gives its place.
+        auto [opcode, in] = takeHeldRecord(records, "chunk");
         switch (opcode) {
             case kSchema:
                 mSchemas.insert(readSchema(in).id);
@@ -344,36 +434,21 @@
     // The footer's position, which is also where the summary section ends.
     const std::uint64_t footerAt = size - end.size();
     // An offset beyond the footer would make the size below wrap. One equal to footerAt gives an
-    // empty summary.
+    // empty section, which parseSummary refuses because it holds no Statistics record.
     if (footer.summaryStart == 0 || footer.summaryStart > footerAt)
         throw RecordingError("no summary: the footer points to none");
     Bytes summary(static_cast<std::size_t>(footerAt - footer.summaryStart));
     in.seekg(static_cast<std::streamoff>(footer.summaryStart));
     if (!readExactly(in, summary.data(), summary.size()))
-        throw RecordingError("the summary section cannot be read");
+        failAt(footer.summaryStart, "the summary section cannot be read");
     std::uint32_t crc = crc32Of(summary.data(), summary.size());
     // Continues over the footer without its last 4 bytes, the CRC itself, just as writeFooter
     // computes it.
     crc = crc32Of(end.data(), kFooterSize - 4, crc);
     if (footer.summaryCrc != 0 && crc != footer.summaryCrc)
-        throw RecordingError("the summary section's CRC does not match its bytes");
-    Summary result;
-    ByteReader records(summary.data(), summary.size());
-    try {
-        while (records.left() > 0) {
-            const std::uint8_t opcode = records.u8();
-            const std::uint64_t length = records.u64();
-            // Steps over the whole record at once, so the kinds not picked out below are skipped
-            // unparsed.
-            ByteReader content(records.take(length), static_cast<std::size_t>(length));
-            if (opcode == kStatistics) result.statistics = readStatistics(content);
-            if (opcode == kChunkIndex) result.chunkIndexes.push_back(readChunkIndex(content));
-            if (opcode == kChannel) result.channels.push_back(readChannel(content));
-        }
-    } catch (const FieldError& error) {
-        throw RecordingError(std::string("the summary section is damaged: ") + error.what());
-    }
-    return result;
+        failAt(footer.summaryStart, "the summary section's CRC does not match its bytes");
+    // A matching CRC shows only that the bytes are as written, not that the writer counted right.
+    return parseSummary(summary, footer.summaryStart);
 }
 
 }  // namespace quorlane::recording
